The wizard logic should mark the view for redraw only when a rule really changes something. Today that rule is written out by hand for element visibility, captions, the feed picture, the motorization picture, and the enabled state of the transmit waveguide and feed heater controls. The copies differ in shape: some return early, others compare first and then store regardless. A slip in one of them would mean a missed redraw or a needless one. Please express the rule consistently across these six cases. What the wizard shows and when it notifies the window must stay exactly the same.

Six pieces of the wizard logic answer the same question: does the new value differ from the current one, and if so, is the view marked dirty? setVisible and setCaption do it for an element's Visible and Caption, feedPictureStep for feedPicture_, and trackingChanged for motorizationPicture_. controllerChanged does it for the enabled state of waveGuide, and deIcingOptionsChanged for that of feedHeater. Each one spells out its own comparison, its own store and its own use of viewDirty_.

The copies have two different shapes. The four that hold a plain value return early when it is equal and then store it. The two that deal with Enabled compare first, set viewDirty_ on a difference, and then call SetEnabled whether or not anything changed. In the second shape the comparison has to stay above the SetEnabled call. If someone swaps those two statements, the comparison always finds equal values and the redraw is silently lost. Nothing is wrong today, but the correctness of each site depends on its author repeating the order properly.

I want the compare-and-store step to exist once and to report whether it changed anything, so that each site only decides what to do with the answer. For plain values a small template, assignIfChanged, takes the field and the new value and returns false when they are equal. Otherwise it stores the value and returns true. The enabled state sits behind Enabled and SetEnabled on TPropertyEditLogic, so it cannot be passed as a reference. It gets a sibling, enableIfChanged, with the same contract.

A private member that also sets viewDirty_ would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not justify touching that. File-local functions are enough. Leaving viewDirty_ to the callers also suits the sites that do more than mark: setCaption copies the caption to the control after a real change, and trackingChanged goes on to call viewChanged. A helper that hid the marking would still have to return the answer for those two.

The early return in trackingChanged needs care. When the path equals motorizationPicture_, the function leaves before it reaches viewChanged, so a mark left pending by something else is not delivered from there. If I turned this into a conditional mark followed by an unconditional viewChanged, a notification could go out at a moment when none does now. I therefore keep the return and only let assignIfChanged supply its condition. In deIcingOptionsChanged the opposite holds: viewChanged runs in both cases today, and it keeps doing so.

Two examples show that the results match. If waveGuide is disabled and transmit is true, the present code sets viewDirty_ and then enables the control; the new code enables it, gets true back and sets viewDirty_. If waveGuide is disabled and transmit is false, the present code leaves viewDirty_ alone and calls SetEnabled(false) again, while the new code skips that call. SetEnabled only stores the flag, so skipping it has no effect. Likewise, setVisible with true on an element that already has Visible true marks nothing before or after.

Some neighbouring behaviour stays as it is on purpose. The control propedtRunsTWaveGuide copies its enabled state from waveGuide without marking the view, and I do not route it through the new function. Its state could in principle differ from that of waveGuide, and marking it separately could then produce an extra notification. setVisible also still goes through elements_[name], so an unknown name still gains an entry, and the comment that says so remains true. In setCaption the control's caption is still copied from the element only after a real change.

Because this is a refactor, tests should pin down the behaviour rather than the helpers. A useful check counts OnViewChange calls: choosing a tracking value that leads to a different picture should notify, and firing the same handler again with an unchanged path should not. A second check would flip the feed heater through the de-icing option text and expect both the new enabled state and a notification. Both should hold before and after the change, which is the point of it.

@@ -461,19 +461,37 @@
     pages_.SetInclude(page, on);
 }
 
+namespace {
+
+// The rules run again after every selection, mostly with the same outcome. These two tell a real
+// change from a repeated one, so that the caller marks the view dirty only for the former.
+
+/// Stores `value` in `field`; answers whether the field held another value before.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+/// Enables or disables `control`; answers whether its state flipped.
+bool enableIfChanged(TPropertyEditLogic& control, bool on) {
+    if (control.Enabled() == on) return false;
+    control.SetEnabled(on);
+    return true;
+}
+
+}  // namespace
+
 void TVynWizardLogic::setVisible(const std::string& name, bool on) {
-    TWizardElement& element = elements_[name];
     // The view is marked dirty only on a real change, so repeated rule passes notify nothing. Note
     // that elements_[name] adds an entry for an unknown name.
-    if (element.Visible == on) return;
-    element.Visible = on;
-    viewDirty_ = true;
+    if (assignIfChanged(elements_[name].Visible, on)) viewDirty_ = true;
 }
 
 void TVynWizardLogic::setCaption(const std::string& name, std::string caption) {
     TWizardElement& element = elements_[name];
-    if (element.Caption == caption) return;
-    element.Caption = std::move(caption);
+    if (!assignIfChanged(element.Caption, std::move(caption))) return;
     // A control's own caption is kept equal to its element's caption.
     if (TPropertyEditLogic* control = Control(name)) control->Caption = element.Caption;
     viewDirty_ = true;
@@ -510,8 +528,7 @@
     TPropertyEditLogic* waveGuide = Control("propedtTransmitWaveGuide");
     // Enabling does not go through setVisible, so the view is marked dirty here when the state
     // actually flips.
-    if (waveGuide->Enabled() != transmit) viewDirty_ = true;
-    waveGuide->SetEnabled(transmit);
+    if (enableIfChanged(*waveGuide, transmit)) viewDirty_ = true;
     Control("propedtRunsTWaveGuide")->SetEnabled(waveGuide->Enabled());
     setVisible("propedtDehydrators", transmit);
     setVisible(kDehydratorMessage, !transmit);
@@ -575,9 +592,7 @@
     if (i < 0) return;
     const std::string file = images->List()->Items(i)->Image();
     // An unchanged file marks nothing, so re-running the rules does not cause a redraw.
-    if (file == feedPicture_) return;
-    feedPicture_ = file;
-    viewDirty_ = true;
+    if (assignIfChanged(feedPicture_, file)) viewDirty_ = true;
 }
 
 void TVynWizardLogic::antennaChanged() {
@@ -621,8 +636,7 @@
     // Tracking values other than these two keep the previous picture.
     if (!file) return;
     const std::string path = appFolder() + file;
-    if (path == motorizationPicture_) return;
-    motorizationPicture_ = path;
+    if (!assignIfChanged(motorizationPicture_, path)) return;
     viewDirty_ = true;
     viewChanged();
 }
@@ -632,8 +646,7 @@
     // The feed heater is disabled while the chosen de-icing option's text contains
     // kIncludesFeedHeater, since that option already includes one.
     const bool enabled = Control("partedtDeIcingOptions")->Text().find(kIncludesFeedHeater) == std::string::npos;
-    if (feedHeater->Enabled() != enabled) viewDirty_ = true;
-    feedHeater->SetEnabled(enabled);
+    if (enableIfChanged(*feedHeater, enabled)) viewDirty_ = true;
     viewChanged();
 }
 
